When a download fails, the troubleshooting dialog suggests that a firewall or proxy may be to blame, but it does not say which proxy choice the program is using. The user has to open the preferences to find out, and has nothing concrete to send to support. The dialog should state the proxy choice currently in effect, up to date whenever it appears and after the preferences close, and say so if the chosen proxy lacks a server or a usable port. Users should also be able to copy this information, without the password, for support.

The box about an invalid connection ends its explanation by asking the user to press the button below and enter the access settings. The next thing in its layout is the "Proxy Settings" button. Nothing there says what the settings are at that moment, so a user behind a firewall cannot tell whether a proxy is already chosen, or whether the chosen one is complete, without opening a second dialog.

The information is already within reach. The form holds a reference to the preferences dialog, and `TPreferencesForm::Stored()` returns the accepted `ProxySettings`, which by its description is the choice that every request uses. In it, `options` 0 means the system's proxy and 1 means the server, port and credentials held beside it. I therefore need no new data source and no change to the constructor's parameters, and the whole feature can stay in this source file.

I want one function that turns a `ProxySettings` into a short phrase, because the dialog and the copied text must not describe the same settings differently. It treats 1 as the user's own proxy and any other value as the system's proxy. For the user's own proxy it first checks that the server is not blank, then that the port is present, and then that the port is valid. Only a choice that passes all three checks is described as complete.

For the port I use `ValidProxyPort`, which the preferences header already declares and documents as accepting a whole number from 1 to 65535. Writing a second range check here would risk calling a port wrong that the preferences accept. The preferences probably refuse a bad port on OK, but the stored choice also comes from saved settings, so an incomplete proxy can still reach this dialog and is worth pointing out.

Two inputs show the difference. With `options` 1, server "cache1", port "8080" and an empty user name, the present box shows only the general advice and the button. The new note reads "proxy cache1, port 8080, without a user name" under its introductory line. With port "80a" instead, the present box looks exactly the same, while the note reads "proxy cache1, but its port "80a" is not valid", which points straight at the mistake.

Timing matters more than wording. If I only set the label in the constructor, it would go stale whenever the form is kept and shown again after the preferences have been changed elsewhere. The form's header declares no `showEvent` override, and I do not want to touch that header. A small `QLabel` subclass in the anonymous namespace solves this: as a child of the dialog it receives its own show event each time the dialog appears, and it reads `Stored()` again there.

That subclass also sets its text when it is constructed, so the first layout already has a realistic size to work with. It needs no `Q_OBJECT`, since it has no signals or slots of its own. Its text format is `Qt::PlainText`, because the server and port are typed by the user and should appear literally, even if they happen to contain something that looks like markup.

The show event does not cover one case. `ProxySettingsClicked` calls `preferences_.ShowModal(true)` while this dialog stays open, so the label is not shown anew when the preferences close. I refresh it right after that call, before `Tag()` is tested. After OK it then displays the new choice for as long as the dialog is still on screen, and after a cancel it simply repeats the accepted choice. The test on `Tag()` itself is unchanged.

I considered connecting to the preferences dialog's `accepted` signal instead. That signal may be emitted before the code behind OK has finished updating the stored choice, and I would have to check the order to rely on it. Reading `Stored()` after `ShowModal` has returned avoids the question. Since the form has no member for the label, I give it an object name and look it up with `findChild<QLabel*>`, which also gives a test a stable way to reach it.

For support, a "Copy connection details" button goes into the support box under the existing link. It places three lines on the clipboard: the dialog's heading, the operating system with the processor architecture, and the same phrase that the note uses. Taking the heading from the label keeps that sentence in one place. Afterwards `Inform` confirms the copy, because a clipboard change is otherwise invisible, and tests can already replace that callback.

The phrase deliberately says only whether a user name is entered, not what it is, and it never mentions the password. Support needs to know whether the proxy is used with credentials, and the rest is of no help in a message. I build the strings with the multi-argument form of `QString::arg`, so a percent sign in a typed server or port is not taken for a placeholder by a later replacement.

Existing behaviour should hold. The three buttons that have accessors keep their captions and their handlers, and the new button neither accepts nor rejects the dialog nor calls `TryAgain` or `CloseApplication`. Two comments need mending as well. The opening one says that the buttons only drive callbacks, which the copy button does not, and the one above `Group` says that callers append a button or link, while a note now goes in too.

Tests should pin the phrase for the system's proxy, for a complete proxy with and without a user name, and for a missing server, a missing port and an invalid port. One test should change `Stored()` between two shows and expect the note to follow. Another should click the copy button with `Inform` replaced, then check that the clipboard holds the phrase but not the user name, and that the dialog is still open.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal troubleshooting dialog with four group boxes of likely causes, each holding an
- * explanation and a button or a link. Its buttons only drive callbacks that the caller sets.
+ * explanation and buttons or links. One box also names the proxy choice that the downloads use, read
+ * from the preferences at each show. "Copy connection details" puts that choice on the clipboard for
+ * support and leaves the dialog open. The other buttons only drive callbacks that the caller sets.
  * "Click here to try again" accepts the dialog and then calls TryAgain. "Close" rejects it and
  * then calls CloseApplication. "Proxy Settings" opens the preferences dialog on its Internet page
  * and acts like "try again" only when that dialog reports OK through Tag() == 1. Inform starts as
@@ -8,10 +10,13 @@
  */
 #include "app/TConnectionProblemForm.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/TPreferencesForm.h"
@@ -20,13 +25,62 @@
 namespace skyloom {
 namespace {
 
-// Returns a titled box whose vertical layout holds the text label. Callers append their own button
-// or link through group->layout(), below the text.
+// Returns a titled box whose vertical layout holds the text label. Callers append their own buttons,
+// links or notes through group->layout(), below the text.
 QGroupBox* Group(const QString& title, const QString& text, QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
   auto* column = new QVBoxLayout(group);
   column->addWidget(new QLabel(text, group));
   return group;
+}
+
+// The object name under which the dialog finds its note on the connection settings again.
+constexpr const char* kConnectionNote = "connectionnote";
+
+// Describes the proxy choice in one phrase and says what is missing from a proxy that cannot work as
+// entered. Of the credentials it tells only whether there is a user name.
+QString ConnectionSummary(const ProxySettings& proxy) {
+  if (proxy.options != 1) return "the system's proxy settings";
+  const QString server = QString::fromStdString(proxy.server).trimmed();
+  if (server.isEmpty()) return "a proxy of your own, but its server is missing";
+  const QString port = QString::fromStdString(proxy.port).trimmed();
+  if (port.isEmpty()) return QStringLiteral("proxy %1, but its port is missing").arg(server);
+  if (!ValidProxyPort(proxy.port)) {
+    return QStringLiteral("proxy %1, but its port \"%2\" is not valid").arg(server, port);
+  }
+  const QString user = proxy.userName.empty() ? "without a user name" : "with a user name";
+  return QStringLiteral("proxy %1, port %2, %3").arg(server, port, user);
+}
+
+QString ConnectionNoteText(TPreferencesForm& preferences) {
+  return "Connection settings in use:\n" + ConnectionSummary(preferences.Stored());
+}
+
+// Shows the accepted proxy choice. It is read again at every show, because the preferences may have
+// changed while the dialog was hidden.
+class ConnectionNote : public QLabel {
+ public:
+  ConnectionNote(TPreferencesForm& preferences, QWidget* parent) : QLabel(parent), preferences_(preferences) {
+    setObjectName(kConnectionNote);
+    // Server and port are typed texts and show literally.
+    setTextFormat(Qt::PlainText);
+    setText(ConnectionNoteText(preferences_));
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    setText(ConnectionNoteText(preferences_));
+    QLabel::showEvent(event);
+  }
+
+ private:
+  TPreferencesForm& preferences_;
+};
+
+// The text for support: what failed, on which system and with which connection settings.
+QString ConnectionDetails(const QString& failure, const ProxySettings& proxy) {
+  return QStringLiteral("%1\nSystem: %2, %3\nConnection: %4")
+      .arg(failure, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), ConnectionSummary(proxy));
 }
 
 QLabel* Link(const QString& caption, const char* address, QWidget* parent) {
@@ -70,6 +124,7 @@
                              "connect using a firewall/proxy, please press the button \nbelow and enter your access "
                              "settings.",
                              this);
+  invalid->layout()->addWidget(new ConnectionNote(preferences_, invalid));
   proxy_ = new QPushButton("Proxy Settings", invalid);
   invalid->layout()->addWidget(proxy_);
   column->addWidget(invalid);
@@ -86,6 +141,9 @@
                              "troubleshooting page at",
                              this);
   support->layout()->addWidget(Link("Email Zeltar Systems Support", kSupportPage, support));
+  auto* copy = new QPushButton("Copy connection details", support);
+  copy->setObjectName("copydetails");
+  support->layout()->addWidget(copy);
   column->addWidget(support);
 
   close_ = new QPushButton("Close", this);
@@ -98,6 +156,11 @@
     if (TryAgain) TryAgain();
   });
   connect(proxy_, &QPushButton::clicked, this, [this] { ProxySettingsClicked(); });
+  // Copying leaves the dialog open; the message confirms it, as the clipboard itself shows nothing.
+  connect(copy, &QPushButton::clicked, this, [this, heading] {
+    QGuiApplication::clipboard()->setText(ConnectionDetails(heading->text(), preferences_.Stored()));
+    Inform("The connection details have been copied.");
+  });
   // Same order as "try again": the dialog is rejected before CloseApplication runs, and an unset
   // callback does nothing.
   connect(close_, &QPushButton::clicked, this, [this] {
@@ -109,6 +172,8 @@
 void TConnectionProblemForm::ProxySettingsClicked() {
   // Opens the preferences modally on the Internet page and blocks until that dialog closes.
   preferences_.ShowModal(true);
+  // This dialog stayed open meanwhile, so its note gets no show event and is brought up to date here.
+  if (auto* note = findChild<QLabel*>(kConnectionNote)) note->setText(ConnectionNoteText(preferences_));
   // Tag() is reset to 0 on each show and set to 1 only by OK. Cancel or closing the preferences
   // therefore leaves this dialog open.
   if (preferences_.Tag() != 1) return;
